With the play aids on, an arrow tapped in a goal-mode level is lost when another key goes down before the next tick: the rules never see the arrow. Such a tap should still reach the rules once, because the aids promise that quick taps count.

When an arrow is released in a goal-mode level, `startWalk` turns the release into a walk that holds the arrow on, and it sets `unread` for that arrow to false at once. That is too early, because `unread` means that no tick has read the key table since the press. `aidKeyDown` then calls `stopWalk` for any new key, which sets the walking arrow's entry in `world.keys` to 0. If both happen between two ticks, the arrow goes down and up again without any tick reading it. `startWalk` also stops an earlier walk itself, so releasing two held arrows in quick succession can lose the first one in the same way.

Suppose the player stands at x = 64 with a walk target of 96, taps right and then presses Space, all before a tick. Today the walk starts, Space sets `world.keys[keyRight]` to 0, and the next tick finds only Space. With the new behaviour `unread[keyRight]` is still true when Space goes down, so the walk ends but the arrow stays down with `releaseWhenRead[keyRight]` set, and the next tick reads right and Space together. If a tick has already read the arrow, `unread` is false and Space still sets the entry to 0 immediately, as now.

I leave `unread` alone when a walk starts and put the decision in a small helper, `takeOverWalk`, for the two places where another key replaces the walk. Putting it in `stopWalk` would be shorter, but that function probably also serves cases such as a restarted level, where a leftover arrow should be dropped. Turning the tap into an ordinary pending one reuses `releaseWhenRead`, which exists for keys released before a tick had read them. The player gets one tick of the arrow, not the full walk, which suits the rule that a pressed key puts the player back in charge.

Pressing the same arrow again before a tick also works: `aidKeyDown` sets its `releaseWhenRead` back to false after the takeover, so the new press is held normally. Opposite arrows can now both be down for one tick, and the rules decide what that means. A test should tap right and press Space without a tick, check that right is still down, then run a tick and check that it is 0. A second test should run a tick before Space and expect right to drop at once.

@@ -68,15 +68,27 @@
   aids.walk.active = false;
 }
 
+// Another key takes over from the walk. An arrow that no tick has read yet
+// stays down as a quick tap until one has, so that the tap still counts.
+void takeOverWalk(PlayAids& aids, World& world) {
+  const size_t arrow = slot(aids.walk.entry);
+  if (!aids.walk.active || !aids.unread[arrow]) {
+    stopWalk(aids, world);
+    return;
+  }
+  aids.releaseWhenRead[arrow] = true;
+  aids.walk.active = false;
+}
+
 // True when the walk holds the arrow on.
 bool startWalk(PlayAids& aids, World& world, KeyEntry entry) {
   if (!isArrow(entry) || !walksByTheCell(world)) return false;
   const int32_t at = playerAxis(world, entry);
   const int32_t target = walkTarget(world, entry, at, at != aids.pressedAt[slot(entry)]);
   if (target == at) return false;
-  stopWalk(aids, world);
+  takeOverWalk(aids, world);
+  // Whether a tick has read the arrow stays noted for a key that takes over.
   aids.walk = CellWalk{true, entry, target, at, false, world.started};
-  aids.unread[slot(entry)] = false;
   aids.releaseWhenRead[slot(entry)] = false;
   return true;
 }
@@ -136,7 +148,7 @@
 void aidKeyDown(PlayAids& aids, World& world, KeyEntry entry) {
   if (!aids.on) return;
   // A key pressed takes over from the walk: the player is in charge again.
-  stopWalk(aids, world);
+  takeOverWalk(aids, world);
   aids.unread[slot(entry)] = true;
   aids.releaseWhenRead[slot(entry)] = false;
   if (isArrow(entry)) aids.pressedAt[slot(entry)] = playerAxis(world, entry);
